A report raised while a report dialog is still up opens a second dialog on top of the first, and its code and texts replace those of the report the user is answering. Only one report dialog should be up at a time. A report raised meanwhile should go to standard error, and an immediate repeat should not be written again. Such a warning counts as ignored; such an error still ends the process with its usual status. Once the dialog closes, the report state should hold the dialog's own code and texts again, while an "Ignore all" choice stays in force.

Both default handlers set `Report.lastCode`, deal with the quiet cases, fill a `ReportFields` and call `PresentReport`. Nothing in either of them knows whether a previous call to `PresentReport` is still waiting for its answer. If engine code raises a report during that wait, the handler runs from the top again and calls `PresentReport` a second time, so a second modal dialog opens inside the first.

This can plausibly happen. The Exit program button destroys `MainWindow` from inside the dialog, and that destruction runs the window's own procedure and destroy hook. A modal dialog probably also dispatches other messages while it waits, so a paint or timer handler that fails could raise the same warning repeatedly. In that case each new dialog leaves room for another one.

The second effect concerns `ReportState`. The nested handler overwrites `Report.lastCode`, and a nested caller that passes its own texts overwrites those too. The outer dialog already has its copy in `fields`, so what it displays is safe, but the state left behind after the answer belongs to the wrong report. That matters because the debug text doubles as the current-activity text. Callers such as the surface reader raise a warning with two null texts and rely on whatever a loader wrote earlier, so a later warning could name an activity that has nothing to do with it.

I want one place that decides how a report reaches the user, because the two handlers currently repeat the fill-and-present steps. `ShowReport` takes the dialog id, fills the fields and checks `dialogOpen`. When no dialog is up, it calls `PresentReport` as the handlers do now. When one is up, it sends the fields to `vantor::WriteReport` with `stderr` and a null answer stream. The presenter header defines that combination as taking Ignore for a warning, so a nested warning can never block on a terminal.

Dropping nested reports would be simpler, but it would lose information, and a nested error would then end the process with no explanation at all. Queueing them until the first dialog closes does not work for errors either, because `EngineError` promises its callers that with the default handler it returns only for code 0. Calling `ConsoleReportPresenter` is close to what I need, but it may ask a question on the terminal while the dialog is also waiting for an answer. `WriteReport` with null answers avoids that.

Take a `FeatureNotSupported` warning whose dialog is up when a `DirectXFailure` warning arrives. With the present lines, `PresentReport` is entered a second time, and after both are ignored `Report.lastCode` is -7. With the new lines, the second warning is written to standard error and its handler returns -7 to its caller, just as Ignore would. When the user ignores the first dialog, its handler returns -4 and `Report.lastCode` is -4 again.

Now take a `NotEnoughMemory` error arriving during that same warning. Today it calls `LeaveFullScreen`, opens the error dialog over the warning, and then calls `EndProcess` with 3. Afterwards it still calls `LeaveFullScreen` and still ends with 3, but the report itself is written rather than shown in a dialog. Leaving full screen remains right in the nested case, because the outer warning deliberately keeps the display up and the process is about to end.

Writing every nested report could flood standard error if a handler fails on each timer message. `ShowReport` therefore remembers the last report it showed or wrote while the dialog was up, and skips one that matches it. `SameReport` compares the caption, description and both texts, but leaves out the bytes-used figure, which may drift between two otherwise identical warnings. Since the dialog's own fields are the first ones remembered, a repeat of the very warning on screen is not written either. Only immediate repeats are skipped: two different warnings that alternate are both written each time.

The caption has to be part of that comparison because it separates an error from a warning with the same code and texts. Without it, an error could match the warning on screen and end the process without being written. When an identical report is skipped, `ShowReport` answers 1, which the warning handler reads as Ignore. The error handler does not read the answer at all and goes on to end the process.

Restoring the state belongs to the opening and closing of the outer dialog, not to each nested report. Code running during the dialog may also use the formatted text writers directly before it raises a report with null texts, and a copy taken on entry to the nested report would already contain those new texts. `DialogScope` copies `Report` before `PresentReport` runs and puts it back afterwards, except for `ignoreAll`. That flag is set by the dialog itself, so restoring it would silently undo the user's choice. Until the dialog closes, `ReportState` does hold the nested report, which is what `FillReportFields` needs.

I make this a destructor rather than plain statements after the call, because `EndProcess` and `PresentReport` can be replaced by tests. If a replacement throws, `dialogOpen` must not stay true, or every later report would go to standard error. The repeated pair of `EndProcess` and `return code` also becomes one helper, `EndWithCode`, which still returns the code when a replacement `EndProcess` returns. `UserQuit` still ends with 256 and no report, even when raised during a dialog.

Tests should install a presenter that raises a different warning from inside itself, and check that the presenter runs once, that the nested call returns its own code, and that `Report` holds the outer code and texts afterwards. A second case should set `ignoreAll` inside the presenter and find it still set. A third should raise a nested error with a replaced `EndProcess` and check its status. It is also worth capturing standard error to confirm that the same nested warning raised twice in a row is written once.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/report_presenter.h"
 
@@ -24,14 +25,58 @@
 };
 constexpr int64_t kLastDescribed = 7;
 
-// A failure ends the process with its number; UserQuit's is 256.
-int ExitStatusOf(int32_t code) {
-  return static_cast<int>(-int64_t{code});
+// True while PresentReport has a dialog up. Engine code can still run then
+// (Exit program destroys MainWindow, for one) and raise another report.
+bool dialogOpen = false;
+
+// The last report shown in that dialog or written while it was up.
+vantor::ReportFields lastReported = {};
+
+// A failure ends the process with its number; UserQuit's is 256. Answers the
+// code, for the handler to return when a replaced EndProcess returns.
+int EndWithCode(int32_t code) {
+  EndProcess(static_cast<int>(-int64_t{code}));
+  return code;
 }
 
 void StoreText(char* text, const char* replacement) {
   if (replacement != nullptr && replacement != text)
     snprintf(text, kReportTextSize, "%s", replacement);
+}
+
+// Marks the dialog as up. When it closes, ReportState gets back the code and
+// texts it had; only an "Ignore all" chosen meanwhile is kept.
+struct DialogScope {
+  ReportState shown = Report;
+
+  DialogScope() { dialogOpen = true; }
+  ~DialogScope() {
+    shown.ignoreAll = Report.ignoreAll;
+    Report = shown;
+    dialogOpen = false;
+  }
+};
+
+// The bytes in use are left out: they may differ between two equal reports.
+bool SameReport(const vantor::ReportFields& a, const vantor::ReportFields& b) {
+  return strcmp(a.caption, b.caption) == 0 && strcmp(a.description, b.description) == 0 &&
+         strcmp(a.debugText, b.debugText) == 0 && strcmp(a.detailsText, b.detailsText) == 0;
+}
+
+// Presents the report in ReportState and answers as PresentReport does. With a
+// dialog already up the report goes to standard error instead, an immediate
+// repeat not at all, and a warning is taken as ignored.
+int ShowReport(vantor::ReportDialogId dialog) {
+  vantor::ReportFields fields;
+  vantor::FillReportFields(dialog, &fields);
+  if (!dialogOpen) {
+    DialogScope scope;
+    lastReported = fields;
+    return PresentReport(dialog, fields);
+  }
+  if (SameReport(fields, lastReported)) return 1;
+  lastReported = fields;
+  return vantor::WriteReport(dialog, fields, stderr, nullptr);
 }
 
 }  // namespace
@@ -48,34 +93,22 @@
 int DefaultErrorHandler(int32_t code) {
   Report.lastCode = code;
   if (code == NoError) return 0;
-  if (code == UserQuit) {
-    EndProcess(ExitStatusOf(UserQuit));
-    return code;
-  }
+  if (code == UserQuit) return EndWithCode(code);
   LeaveFullScreen();
-  vantor::ReportFields fields;
-  vantor::FillReportFields(vantor::ErrorReportDialog, &fields);
-  PresentReport(vantor::ErrorReportDialog, fields);
-  EndProcess(ExitStatusOf(code));
-  return code;
+  ShowReport(vantor::ErrorReportDialog);
+  return EndWithCode(code);
 }
 
 int DefaultWarningHandler(int32_t code) {
   Report.lastCode = code;
   if (code == NoError || Report.ignoreAll) return 0;
-  if (code == UserQuit) {
-    EndProcess(ExitStatusOf(UserQuit));
-    return code;
-  }
+  if (code == UserQuit) return EndWithCode(code);
   // Full screen here is a desktop-sized window the dialog can sit over, so the
   // display stays up while the user decides: after Ignore the caller goes on
   // drawing with the device it had. Only Exit program gives the display up.
-  vantor::ReportFields fields;
-  vantor::FillReportFields(vantor::WarningReportDialog, &fields);
-  if (PresentReport(vantor::WarningReportDialog, fields) != 0) return code;
+  if (ShowReport(vantor::WarningReportDialog) != 0) return code;
   LeaveFullScreen();
-  EndProcess(ExitStatusOf(code));
-  return code;
+  return EndWithCode(code);
 }
 
 int EngineError(const char* debugText, const char* detailsText, int32_t code) {
